The main-window tests check the same thing twice. For each dispatch case they count the no-permission prompts and then separately count all messages, so a failure reports bare numbers and not the text that appeared. State the expected prompts once, as texts, and drop the counting that this makes redundant. Pressing 退出系统 and answering No should likewise pin down exactly what was asked.

`Refusals()` walks `ui().Messages()` and counts those whose prompt equals `kNoPermissionMessage`. After each press, the dispatch loop expects that count to be 1 or 0 depending on `c.refused`, and then expects `ui().Messages().size()` to be 1u or 0u on the same condition. Neither check is enough alone: the first ignores unrelated prompts, and the second ignores the text. Together they mean that the prompts are exactly the refusal, or that there are none. That takes a fixture helper and two ternaries, and a failure prints only two integers.

`ScriptedUi` already offers `Prompts()`, which returns the prompt texts in order, so I can compare that list directly with the expected one. The expected list holds `kNoPermissionMessage` when `c.refused` is true and is empty otherwise. The check on `opened_` has the same shape, with an awkward ternary between two vector temporaries. I build both expected lists the same way, with one `if` each, and then compare. I considered a fixture function that performs all the comparisons, but only this loop would call it, and it would move the expectations away from the cases they belong to. Building the lists in the loop lets the helper disappear without a replacement.

Take a case with `refused` true and an empty `dialog`. When the program behaves, the present lines see `Refusals()` equal to 1 and a message count of 1, and the new lines see a one-element list equal to the expected one. Suppose the press showed one box with some other text. The present lines then report 0 against 1 for the refusals, while the size check passes and says nothing about the text. The new lines fail once and print both texts. For a case with `refused` false, any prompt at all still fails, because the expected list is empty.

The other user of the helper is the exit test, which expects `Refusals()` to be 0 after 退出系统 is pressed and No is answered. That passes even if an extra, unrelated box appeared. With the helper gone, I expect the prompts to be exactly one 是否退出系统？, which excludes a refusal and also a second question. This relies on the login before the press showing no message of its own. That is probably already implied by the rest of the test, if its closing check compares the full prompt list without clearing it in between, and it is worth confirming before I rely on it.

No check becomes looser. List equality covers the number of prompts and their texts, so it implies both of the old counts, and `opened_` is still compared in full and in order. I construct the refusal with `emplace_back`, so it becomes a `std::string` whether the constant is a character array, a string or a string view. The active-sheet and `ConnectionOpen()` checks around these lines stay as they are, and no new include is needed, since vectors of strings are already in use here.

@@ -54,14 +54,6 @@
 
   SH_3& window() { return lib().Shared<SH_3>(); }
   workbook::Worksheet& main() { return Sheet(kMainWindowSheet); }
-
-  // Counts only the no-permission prompts; each comparison adds 0 or 1.
-  int Refusals() {
-    int n = 0;
-    for (const auto& m : ui().Messages())
-      n += m.prompt == kNoPermissionMessage;
-    return n;
-  }
 
   long clerk_ = 0;
   std::vector<std::string> opened_;  // dialogs opened, in order
@@ -199,10 +191,12 @@
     window().CZ(c.shape);
 
     EXPECT_EQ(ActiveSheetName(), c.sheet);
-    EXPECT_EQ(opened_, c.dialog.empty() ? std::vector<std::string>{}
-                                        : std::vector<std::string>{c.dialog});
-    EXPECT_EQ(Refusals(), c.refused ? 1 : 0);
-    EXPECT_EQ(ui().Messages().size(), c.refused ? 1u : 0u);
+    // Whole lists are compared, so a second dialog or any prompt besides the refusal fails too.
+    std::vector<std::string> dialogs, prompts;
+    if (!c.dialog.empty()) dialogs.push_back(c.dialog);
+    if (c.refused) prompts.emplace_back(kNoPermissionMessage);
+    EXPECT_EQ(opened_, dialogs);
+    EXPECT_EQ(ui().Prompts(), prompts);
     // No database connection may stay open after a check, whether it passed or refused.
     EXPECT_FALSE(lib().ConnectionOpen());
   }
@@ -266,7 +260,8 @@
 
   ui().QueueAnswer(MsgAnswer::kNo, "是否退出系统？");
   window().CZ("退出系统");
-  EXPECT_EQ(Refusals(), 0);
+  // The question is the only prompt: no refusal comes before or after it.
+  EXPECT_EQ(ui().Prompts(), std::vector<std::string>{"是否退出系统？"});
   EXPECT_FALSE(book.IsClosed());
   EXPECT_EQ(lib().UserName, "clerk");
   EXPECT_EQ(lib().AccountCode, "ACC1");
